When expectKeysInLocator fails on the modal window, the active window, the list in front or the focus, the output does not say which widget was there instead. Failures should name that widget, so a wrong activation can be understood without a debugger.

expectKeysInLocator checks where the keys are once a window has closed, but its failures say little about where they went. EXPECT_EQ on area_->activeSubWindow() and on QApplication::focusWidget() compares pointers, so googletest prints two addresses. EXPECT_FALSE on activeModalWidget() says only that the value was true. The message for an inactive frame says that its keys go nowhere, but not whether another window is active or none is. Callers run this check for several ways of opening a window combined with each Meanwhile value, so the widget that took the keys is the first thing one wants to know.

I want a small file-local function, named, that turns a widget into text, and the four checks stream its result. The class name comes from the meta-object and the objectName follows in quotes when there is one. Printing only the objectName would be shorter, but a widget without one would then give an empty text. A QMdiSubWindow needs one more step, because its class is the same for every list, so the text also names the widget it holds. A null pointer gives "none", which matters here because having no active window or no focus widget is a likely failure.

Suppose the Albums list is in front when songsFrame_ is expected. At present the failure shows two addresses. With the change it also says: in front: QMdiSubWindow holding rt::Window "Albums", assuming the subwindow has no objectName of its own. If no window is active, the present message stops at "its keys go nowhere", and the new one goes on with "; active window: none".

The conditions, the 2000 ms wait and the early return stay as they are, so the same runs pass and fail as before. googletest evaluates the streamed text only when a check fails, and the temporary behind qPrintable lives until the end of that statement. A test of the wording could catch a deliberate failure and look for the list's name and for "none".

@@ -32,6 +32,17 @@
   }
   // Reached only by a value outside the enumeration.
   return "";
+}
+
+// A widget as a failure names it: its class and its objectName, where a pointer would print as an address.
+static QString named(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  // Which list a subwindow is for, only the window inside it tells.
+  if (const auto* sub = qobject_cast<const QMdiSubWindow*>(widget))
+    text += QStringLiteral(" holding ") + named(sub->widget());
+  return text;
 }
 
 // Acts as each modal window shows and as it hides.
@@ -116,11 +127,13 @@
   // This has to be zero for the menu check at the end as well, which takes a count back at zero as
   // proof that the popup came.
   EXPECT_EQ(pendingModalActions(), 0);
-  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_FALSE(QApplication::activeModalWidget())
+      << "still open: " << qPrintable(named(QApplication::activeModalWidget()));
   const bool active = waitUntil([this] { return QApplication::activeWindow() == frame_.get(); }, 2000);
-  EXPECT_TRUE(active) << "the frame is not active: its keys go nowhere";
-  EXPECT_EQ(area_->activeSubWindow(), songsFrame_);
-  EXPECT_EQ(QApplication::focusWidget(), locator_);
+  EXPECT_TRUE(active) << "the frame is not active: its keys go nowhere; active window: "
+                      << qPrintable(named(QApplication::activeWindow()));
+  EXPECT_EQ(area_->activeSubWindow(), songsFrame_) << "in front: " << qPrintable(named(area_->activeSubWindow()));
+  EXPECT_EQ(QApplication::focusWidget(), locator_) << "focus: " << qPrintable(named(QApplication::focusWidget()));
   // Without an active frame the typed keys would only add failures that follow from the first one.
   if (!active) return;
   typeKeys(frame_.get(), QStringLiteral(" Train"));
